Paste_FreeName proposes a wrong path when the folder of the ini file, or the document's folder, has a percent sign in its name. The sign is read as part of the template, so the proposed picture lands in another folder or in one that does not exist. The folder's name should appear in the proposal exactly as it is. Checking and filling a template should also follow one reading of its rules, and Paste_Format should return an empty text for a template that Paste_TemplateValid refuses. Proposals for other folders, and the log texts, should stay as they are.

Paste_FreeName builds its candidates from a template such as "image%03d.%s". When the template is relative, the function first joins a folder to it: the part of iniPath up to its last slash, or the folder argument when there is no ini path. It then passes the joined text to Paste_Format. From that point nothing separates the folder from the template, and Paste_Format treats every percent sign in the text as the start of a conversion. A folder name is ordinary text and may well contain a percent sign.

Take an ini path of "/work/100%/paste.ini" with the default template, the type "png" and a count of 0. The joined text is "/work/100%/image%03d.%s". At the first percent sign Paste_Format sees a slash, which is neither a second percent sign nor an s, so it goes to the number branch. It finds no width, writes "1" and steps over the slash. The first candidate is therefore "/work/1001image001.png", which is a file in "/work" and not in "/work/100%".

A second case goes wrong differently. With an empty ini path and the folder "/work/50%scans", the percent sign is followed by an s, so the type is written in its place. The candidate becomes "/work/50pngcans/image001.png", in a folder that probably does not exist. The exists callback then most likely reports that the name is free, so the wrong path is returned as a good proposal. A folder name with two percent signs in a row also suffers, because it loses one of them.

The check in Paste_TemplateValid does not help here. As the comment at the top describes it, Paste_ReadIni applies that check to the template from the settings, and this happens before the folder is joined. The text that Paste_Format finally receives is never checked as a whole. Checking it again after the join would be wrong as well, since it would refuse a perfectly good folder because of its name, and the length limit kMaxName would then count the folder too.

One remedy is to double each percent sign of the folder before joining, so that Paste_Format turns it back into a single one. That works, but it encodes a text only to decode it a moment later, and the warning about the missing free name would then show the doubled signs unless they were undone again. I prefer to keep the folder out of the template altogether. Paste_FreeName holds it in its own string, place, and puts it in front of the finished file name.

That alone would correct the path, but the code that made the mistake easy would remain. The rules of a template are written down twice, once in the loop of Paste_TemplateValid and once in the loop of Paste_Format. The second loop repeats the zero flag, the width and the doubled percent sign without the tests of the first, and its comment says that it needs a template that has passed the check. Any change to the rules has to be made in both loops, and a caller has to know the right order of calls.

So I move the reading of a template into one function, ParseTemplate, which both public functions use. A valid template has a simple shape: some text, the number, some text, the extension, some text. The struct TemplateParts holds exactly that, as three plain texts together with the width and the zero flag. Paste_TemplateValid asks only whether the parsing succeeds, while Paste_Format fills in the parts.

The parser must accept the same templates as today. The counters ints and strings become one variable, stage, which counts the conversions met so far and is also the index of the text being gathered. An s is accepted only at stage 1, which covers both an s before the number and a second s. A number is accepted only at stage 0, which covers a second number before or after the extension. The end requires stage 2 and a length of at most kMaxName. The width is still compared with kMaxWidth at each digit, so 32 passes and 33 is refused.

Paste_Format becomes short. It takes the decimal text of n with its sign and, if that is shorter than the width, inserts zeros after the sign or spaces before it. For -5 in width 4 this still gives "-005" with the zero flag and "  -5" without it. The template "%5d%%.%s" with 42 and "jpg" still gives "   42%.jpg": the first text is empty, the number is padded to five characters, and the middle text is "%.". A number longer than the width is written in full, as before.

Paste_Format now has a defined answer for a template that does not parse, namely an empty text. This is a visible difference, but the interface already asks for a valid template, and the fuzz target calls Paste_Format only after Paste_TemplateValid has agreed. Inside Paste_FreeName the case should not arise, because the settings come from Paste_ReadIni, which replaces a refused template with the default.

In Paste_FreeName the variable templ now stays the bare template. The test for an absolute template reads it before any folder is involved, so its result does not change. For an absolute template place stays empty, and the same holds for an ini path without a slash. The final warning prints place followed by templ, which is the same text as the joined template of today. I could also parse once before the loop and keep the parts, but the present code scans the template for every candidate too, so calling Paste_Format each time keeps the loop simple.

With the new code, the first example gives "/work/100%/image001.png" and the second gives "/work/50%scans/image001.png". For a folder without a percent sign the result is the same as today, because copying such a folder character by character through Paste_Format and putting it in front afterwards produce the same string. The chooser passes both an ini path and a folder, and it needs no change.

A test should pin down both ways in which a folder is supplied, with names such as "100%", "50%scans" and one with a doubled percent sign, and expect the folder unchanged in the answer. It should also check that Paste_Format returns an empty text for "%s%d" and for a template that ends in a single percent sign. Negative numbers with and without the zero flag deserve a case each, since the padding is written anew. The existing checks of valid templates and of the default names should hold without any adjustment.

@@ -11,7 +11,8 @@
 // Proposes a path for a pasted picture by filling a template that holds one number and one
 // extension. Paste_FreeName takes its settings from Paste_ReadIni, which replaces a template that
 // Paste_TemplateValid refuses, then hands rising numbers to Paste_Format until a path is not
-// taken. Paste_Format does not check the template itself, so validation has to come first.
+// taken. Paste_TemplateValid and Paste_Format both read a template through ParseTemplate, the one
+// place that knows its rules.
 const char* const kPasteDefaultTemplate = "image%03d.%s";
 
 namespace {
@@ -25,69 +26,68 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// A template taken apart, with each %% already turned into a plain percent sign.
+struct TemplateParts {
+  std::string text[3];  // before the %d, between it and the %s, after the %s
+  size_t width = 0;     // of the number, 0 without one
+  bool zero = false;    // the number is filled with zeros, not spaces
+};
+
+// Accepts exactly one %d, with an optional width of up to 32, and after it exactly one %s; %%
+// stands for a plain percent sign. "image%03d.%s" passes, while "%s%d" fails because stage is
+// still 0 when the %s is met. After a failure parts holds nothing of use.
+bool ParseTemplate(const std::string& t, TemplateParts& parts) {
+  int stage = 0;  // the conversions met so far, and the index of the text being gathered
+  for (size_t i = 0; i < t.size(); i++) {
+    if (t[i] != '%') {
+      parts.text[stage] += t[i];
+      continue;
+    }
+    if (++i >= t.size()) return false;
+    if (t[i] == '%') {
+      parts.text[stage] += '%';
+      continue;
+    }
+    if (t[i] == 's') {
+      if (stage != 1) return false;
+      stage = 2;
+      continue;
+    }
+    if (stage != 0) return false;
+    parts.zero = t[i] == '0';
+    if (parts.zero) i++;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+      parts.width = parts.width * 10 + (t[i] - '0');
+      // Tested at each digit, so a long run of digits is refused before width can overflow.
+      if (parts.width > kMaxWidth) return false;
+      i++;
+    }
+    if (i >= t.size() || t[i] != 'd') return false;
+    stage = 1;
+  }
+  return stage == 2 && t.size() <= kMaxName;
+}
+
 }  // namespace
 
-// Accepts exactly one %d, with an optional width of up to 32, and after it exactly one %s; %%
-// stands for a plain percent sign. "image%03d.%s" passes, while "%s%d" fails because ints is still
-// 0 when the %s is met.
 bool Paste_TemplateValid(const std::string& t) {
-  int ints = 0, strings = 0;
-  for (size_t i = 0; i < t.size(); i++) {
-    if (t[i] != '%') continue;
-    if (++i >= t.size()) return false;
-    if (t[i] == '%') continue;
-    if (t[i] == 's') {
-      if (ints != 1 || strings++) return false;
-      continue;
-    }
-    if (t[i] == '0') i++;
-    int width = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-      width = width * 10 + (t[i] - '0');
-      // Tested at each digit, so a long run of digits is refused before width can overflow.
-      if (width > kMaxWidth) return false;
-      i++;
-    }
-    if (i >= t.size() || t[i] != 'd' || ints++) return false;
-  }
-  return ints == 1 && strings == 1 && t.size() <= kMaxName;
+  TemplateParts parts;
+  return ParseTemplate(t, parts);
 }
 
-// Needs a template that passed Paste_TemplateValid, since the steps after a % do not test for the
-// end of the string. With n = 7 and type "png", "image%03d.%s" becomes "image007.png".
+// A template that Paste_TemplateValid refuses gives an empty text. With n = 7 and type "png",
+// "image%03d.%s" becomes "image007.png".
 std::string Paste_Format(const std::string& t, long n, const std::string& type) {
-  std::string out;
-  for (size_t i = 0; i < t.size(); i++) {
-    if (t[i] != '%') {
-      out += t[i];
-      continue;
-    }
-    char c = t[++i];
-    if (c == '%') {
-      out += '%';
-    } else if (c == 's') {
-      out += type;
-    } else {
-      bool zero = c == '0';
-      if (zero) i++;
-      size_t width = 0;
-      while (t[i] >= '0' && t[i] <= '9') width = width * 10 + (t[i++] - '0');
-      std::string digits = std::to_string(n < 0 ? -n : n);
-      std::string sign = n < 0 ? "-" : "";
-      size_t len = digits.size() + sign.size();
-      // Zeros go between the sign and the digits, spaces before the sign: -5 in width 4 gives
-      // "-005" for %04d and "  -5" for %4d.
-      if (len < width) {
-        if (zero) {
-          digits.insert(0, width - len, '0');
-        } else {
-          sign.insert(0, width - len, ' ');
-        }
-      }
-      out += sign + digits;
-    }
+  TemplateParts parts;
+  if (!ParseTemplate(t, parts)) return "";
+  std::string number = std::to_string(n);
+  // Zeros go between the sign and the digits, spaces before the sign: -5 in width 4 gives
+  // "-005" for %04d and "  -5" for %4d.
+  if (number.size() < parts.width) {
+    size_t at = parts.zero && n < 0 ? 1 : 0;
+    number.insert(at, parts.width - number.size(), parts.zero ? '0' : ' ');
   }
-  return out;
+  return parts.text[0] + number + parts.text[1] + type + parts.text[2];
 }
 
 PasteSettings Paste_ReadIni(const std::string& iniPath) {
@@ -116,24 +116,26 @@
   bool absolute = (!templ.empty() && templ[0] == '/') || (templ.size() > 1 && templ[1] == ':');
   // A relative template is placed beside the ini file; folder counts only when there is no ini
   // path.
+  // The folder is kept out of the template, so that a % in its name stays a %.
+  std::string place;
   if (!absolute) {
     if (!iniPath.empty()) {
       size_t slash = iniPath.find_last_of("/\\");
-      if (slash != std::string::npos) templ = iniPath.substr(0, slash + 1) + templ;
+      if (slash != std::string::npos) place = iniPath.substr(0, slash + 1);
     } else if (!folder.empty()) {
-      templ = folder + (folder.back() == '/' ? "" : "/") + templ;
+      place = folder + (folder.back() == '/' ? "" : "/");
     }
   }
   std::string previous;
   for (int k = 1; k <= kMaxCandidates; k++) {
     // The search starts at count + 1 and ends before the sum would pass LONG_MAX.
     if (s.count > LONG_MAX - k) break;
-    std::string candidate = Paste_Format(templ, s.count + k, s.type);
+    std::string candidate = place + Paste_Format(templ, s.count + k, s.type);
     if (candidate == previous) break;
     Shell_Log("INFO: Checking file: ", candidate.c_str(), 2);
     if (!exists(candidate)) return candidate;
     previous = candidate;
   }
-  Shell_Log("WARNING: PasteINI: no free file name for the template ", templ.c_str(), 4);
+  Shell_Log("WARNING: PasteINI: no free file name for the template ", (place + templ).c_str(), 4);
   return "";
 }
